A folder card ignores case in file names, but the host folder can hold several spellings of one name, such as LOG.TXT beside log.txt. Today both are listed, a lookup takes whichever the directory returns first, and writing or erasing removes one spelling and leaves the other, so stale contents can come back. Treat such spellings as one card file: list it once, let the plain file modified last supply its contents, and have writes and erases clear the other spellings. If any matching entry is not a plain file, or is over the size limit, the name should be refused.

The card ignores case in names, while a host folder usually does not. FolderCard bridges the two with Lookup, which reads the directory and returns the first entry for which SameFileName holds. That is correct as long as at most one entry matches, and nothing in the folder guarantees this. A host program can put log.txt beside LOG.TXT at any time.

WriteFile can also leave such a pair behind. When the spelling changes, it renames the temporary to the new spelling and then calls unlinkat on the old one, ignoring the result. If the process dies between the two calls, or the unlinkat fails, both spellings stay in the folder. The older one then holds exactly the contents that the write was meant to replace.

Take a folder with LOG.TXT holding "old" from ten o'clock and log.txt holding "new" from eleven. FileNames now returns both names, since it only checks IsAcceptableFileName and IsPlainFile for each entry. ModuleModel goes through FileNames and calls ReadFile on each name, so it meets one card file twice. Both calls go through Lookup, so both names probably yield the same bytes, namely those of the entry that readdir returns first.

Writing does not repair this. If readdir returns LOG.TXT first, WriteFile("Log.txt", "x") stores Log.txt and unlinks LOG.TXT, but log.txt stays. The next lookup can pick log.txt and bring back "new" instead of "x". EraseFile has the same fault: it returns true after unlinking one spelling, and the other one then answers to the same name.

So I need a rule for which entry represents the card file, and it must not depend on directory order. Preferring the exact spelling that was asked for looks natural, but then ReadFile("LOG.TXT") and ReadFile("log.txt") would give different contents on a card that treats them as one name. Choosing the first name in byte order would be stable, but after an interrupted write it could select the stale file. The plain file with the latest modification time suits both sources of duplicates, because the file a write has just stored is normally the newer one.

I therefore sort matching entries with StandsBefore. Plain files come first, then later modification times, compared by seconds and then by nanoseconds, and equal times fall back to byte order of the name. The fallback matters because two files written in quick succession can carry the same timestamp, and the choice must still be repeatable. The times come from st_mtim, the POSIX field, which is available from the same fstatat call that already tells me the kind and the size.

Lookup and FileNames each contain the same dup, fdopendir, rewinddir and readdir sequence. Both need the new order, so I put that sequence into one helper, EntriesWhere, which takes a filter, examines each accepted entry and returns the result sorted. SpellingsOf is that helper with SameFileName as its filter. The header does not change with this work, so these pieces live in an unnamed namespace and take the folder descriptor as an argument. Lookup keeps its signature and simply returns the first spelling, so callers such as ReadFile get the new choice without being touched.

Entries that are not plain files need care. Suppose LOG.TXT is a symlink and log.txt is a plain file. If readdir returns log.txt first, the present WriteFile("LOG.TXT", ...) passes its check on log.txt and then renames the temporary over the symlink, although its comment says that a symlink is never replaced. With the new lines, WriteFile requires every spelling to be plain before it creates the temporary, so this call returns false whichever entry comes first, and EraseFile returns false as well.

Refuses has to agree with that, because ModuleModel asks it before it writes. It becomes true when any spelling is not plain or is larger than kMaxFileBytes. An oversized older spelling counts too, since a write would otherwise delete it as a duplicate. A free name still gives false, because there is no entry to object to, and an entry that cannot be examined still counts as refused, because its plain flag stays false.

In the symlink case, FileNames still lists log.txt, as it does today, and sorting plain files first makes Lookup choose log.txt for either spelling. Listing and reading therefore agree even when a command that changes the name is refused. I prefer this to hiding the file, since a folder that shows log.txt on the host should not silently lose it from the card's listing.

After a successful rename, WriteFile goes through the spellings it found beforehand and unlinks each one that differs from the target. It asks IsPlainFile again just before each unlinkat, because writing the data takes time and an entry may have been replaced by something else meanwhile. A failed unlinkat still does not turn the write into a failure. The new contents are already in place, and the leftover is normally older, so it loses the lookup and drops out of the listing.

EraseFile needs the opposite caution. If it removed the newest spelling first and then failed on an older one, the card would suddenly show old contents. It therefore works from the oldest to the newest and stops at the first failure with false, which leaves the current file in place. It returns true only when every spelling has been unlinked, so a second EraseFile on the same name finds nothing and returns false.

For the folder from my first example, FileNames now returns only log.txt, and a lookup of LOG.TXT, log.txt or Log.txt leads to "new". WriteFile("Log.txt", "x") leaves Log.txt as the only spelling. A folder without duplicates behaves as before: each plain file is listed under its own spelling, and the list is still sorted by name. A host filesystem that itself ignores case is a separate matter that I leave alone here, since it cannot hold two such spellings in the first place.

A test should create LOG.TXT and log.txt on the host with explicit, different modification times, and check the single listed name and the contents for both spellings, then swap the times and check again. It should also check that one write and one erase each clear the pair, and that equal times give the byte-order choice. A last case puts a symlink beside a plain file that differs from it only in case, and expects Refuses to be true, WriteFile and EraseFile to return false, and both entries to survive. These cases need a host filesystem that distinguishes case.

@@ -2,9 +2,10 @@
  * Stores a module's card as 512-byte sectors and named files, either in maps that die with the
  * object or in a folder reached through two descriptors held from Open to the destructor. Folder
  * sectors sit at fixed offsets of one image, while files first go through a lookup without regard
- * to case that yields the stored spelling, and later steps act on that spelling. Writing a file
- * also drops the old spelling the lookup found. Names have to be checked with IsAcceptableFileName
- * beforehand, since the file operations do not do it.
+ * to case. The folder may hold several spellings of one name; together they are one card file, with
+ * the contents of the plain file modified last. Writing a file also drops its other spellings, and
+ * erasing it drops them all. Names have to be checked with IsAcceptableFileName beforehand, since
+ * the file operations do not do it.
  */
 #include "CardStore.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q7emu {
 
@@ -97,6 +100,67 @@
 }
 
 // --- in a folder ---
+
+namespace {
+
+// One entry of the card folder, examined without following a symlink.
+struct FolderEntry {
+    std::string name;
+    struct stat st {};
+    bool plain = false; // a regular file; stays false for an entry that cannot be examined
+};
+
+// Of several spellings of one name, the first in this order stands for the card file: plain files
+// before anything else, then the one modified last. The name decides between equal times, so that
+// the choice never depends on the order of the directory.
+bool StandsBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.plain != b.plain)
+        return a.plain;
+    const timespec& x = a.st.st_mtim;
+    const timespec& y = b.st.st_mtim;
+    if (x.tv_sec != y.tv_sec)
+        return x.tv_sec > y.tv_sec;
+    if (x.tv_nsec != y.tv_nsec)
+        return x.tv_nsec > y.tv_nsec;
+    return a.name < b.name;
+}
+
+// The entries whose name passes the filter, in the order of StandsBefore; none when the folder
+// cannot be listed. closedir also closes the descriptor given to fdopendir, hence the duplicate:
+// the card's own descriptor has to stay open.
+template <typename Wanted>
+std::vector<FolderEntry> EntriesWhere(int folder, Wanted wanted) {
+    std::vector<FolderEntry> entries;
+    const int copy = dup(folder);
+    if (copy < 0)
+        return entries;
+    DIR* dir = fdopendir(copy);
+    if (!dir) {
+        close(copy);
+        return entries;
+    }
+    rewinddir(dir); // the duplicate shares the position of earlier listings
+    while (const dirent* item = readdir(dir)) {
+        if (!wanted(item->d_name))
+            continue;
+        FolderEntry entry;
+        entry.name = item->d_name;
+        entry.plain = fstatat(folder, item->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISREG(entry.st.st_mode);
+        entries.push_back(std::move(entry));
+    }
+    closedir(dir);
+    std::ranges::sort(entries, StandsBefore);
+    return entries;
+}
+
+// Every entry that matches the name without regard to case, whatever its kind.
+std::vector<FolderEntry> SpellingsOf(int folder, std::string_view name) {
+    return EntriesWhere(folder,
+                        [name](std::string_view entry) { return SameFileName(entry, name); });
+}
+
+} // namespace
 
 std::unique_ptr<FolderCard> FolderCard::Open(const std::string& folder, std::string& error) {
     // An existing entry passes here; if it is not a folder, O_DIRECTORY makes the open below fail.
@@ -160,28 +224,13 @@
     return true;
 }
 
-// Returns the entry's own spelling, whatever its kind, so callers must still check for a plain
-// file. closedir also closes the descriptor given to fdopendir, hence the duplicate: m_folder has
-// to stay open.
+// Returns the spelling that stands for the card file. Without a plain file among the matches it is
+// an entry of another kind, so callers must still check.
 std::optional<std::string> FolderCard::Lookup(std::string_view name) {
-    const int copy = dup(m_folder);
-    if (copy < 0)
+    const auto spellings = SpellingsOf(m_folder, name);
+    if (spellings.empty())
         return std::nullopt;
-    DIR* dir = fdopendir(copy);
-    if (!dir) {
-        close(copy);
-        return std::nullopt;
-    }
-    rewinddir(dir); // the duplicate shares the position of earlier listings
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-        if (SameFileName(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    return spellings.front().name;
 }
 
 bool FolderCard::IsPlainFile(const std::string& entry) {
@@ -190,14 +239,12 @@
 }
 
 // A free name is not refused, so a new file can be created under it; an entry that cannot be
-// examined is.
+// examined is. One bad spelling is enough, since a write or an erase would act on all of them.
 bool FolderCard::Refuses(std::string_view name) {
-    const auto entry = Lookup(name);
-    struct stat st {};
-    if (!entry)
-        return false;
-    return fstatat(m_folder, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-           !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes;
+    const auto spellings = SpellingsOf(m_folder, name);
+    return std::ranges::any_of(spellings, [](const FolderEntry& entry) {
+        return !entry.plain || static_cast<std::uintmax_t>(entry.st.st_size) > kMaxFileBytes;
+    });
 }
 
 std::optional<ByteString> FolderCard::ReadFile(std::string_view name) {
@@ -234,8 +281,8 @@
 }
 
 bool FolderCard::WriteFile(std::string_view name, const ByteString& data) {
-    const auto existing = Lookup(name);
-    if (existing && !IsPlainFile(*existing))
+    const auto spellings = SpellingsOf(m_folder, name);
+    if (!std::ranges::all_of(spellings, &FolderEntry::plain))
         return false; // never replace a symlink, a folder or a device
     // A temporary beside it, renamed into place: a failed write leaves the old file.
     const std::string temp = std::string(kReservedPrefix) + "-" + std::to_string(getpid()) + "-" +
@@ -264,36 +311,39 @@
         unlinkat(m_folder, temp.c_str(), 0);
         return false;
     }
-    if (existing && *existing != target)
-        unlinkat(m_folder, existing->c_str(), 0); // the new spelling replaces the old one
+    // The new spelling replaces all others. Their kind is checked again, as writing took time. One
+    // that cannot be removed does no harm: it is older, so lookups pass it over.
+    for (const FolderEntry& old : spellings) {
+        if (old.name != target && IsPlainFile(old.name))
+            unlinkat(m_folder, old.name.c_str(), 0);
+    }
     return true;
 }
 
 bool FolderCard::EraseFile(std::string_view name) {
-    const auto entry = Lookup(name);
-    if (!entry || !IsPlainFile(*entry))
-        return false;
-    return unlinkat(m_folder, entry->c_str(), 0) == 0;
+    const auto spellings = SpellingsOf(m_folder, name);
+    if (spellings.empty() || !std::ranges::all_of(spellings, &FolderEntry::plain))
+        return false;
+    // The newest goes last: when an older one cannot be removed, the contents stay the current
+    // ones instead of falling back to old ones.
+    for (const FolderEntry& entry : spellings | std::views::reverse) {
+        if (unlinkat(m_folder, entry.name.c_str(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FolderCard::FileNames() {
     std::vector<std::string> names;
-    const int copy = dup(m_folder);
-    if (copy < 0)
-        return names;
-    DIR* dir = fdopendir(copy);
-    if (!dir) {
-        close(copy);
-        return names;
-    }
-    rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The name check drops ".", "..", the sector image and any temporaries.
-        if (IsAcceptableFileName(name) && IsPlainFile(name))
-            names.push_back(name);
-    }
-    closedir(dir);
+    // The name check drops ".", "..", the sector image and any temporaries.
+    for (const FolderEntry& entry : EntriesWhere(m_folder, IsAcceptableFileName)) {
+        // The entries come in the order lookups use, so a name that is already listed in another
+        // spelling is one that a lookup would pass over.
+        const bool listed = std::ranges::any_of(
+            names, [&](const std::string& name) { return SameFileName(name, entry.name); });
+        if (entry.plain && !listed)
+            names.push_back(entry.name);
+    }
     std::ranges::sort(names);
     return names;
 }
